A misspelt option on the command line gets little help today. `--sise 640x480` is answered with a bare "unknown option --sise", and a misspelt option that comes last, such as `--falgs`, is even told that it needs a value. Please make the unknown-option message suggest the known option that was probably meant, covering small typing slips, wrong letter case and shortened names of three letters or more. If no single known option is clearly closest, the message should stay as it is. An unknown option in last place should be reported as unknown, not as missing its value.

`Options::parse` handles a word that starts with `--` by cutting off the dashes, splitting at the first `=`, and otherwise taking the next word as the value. Only after that does it ask `known.contains(name)`. When the name is not in the list, `*error` becomes "unknown option --" plus the name, and parsing stops. The list of valid names is in hand at that moment, yet the message makes no use of it.

The order of the steps causes a second problem. With `--falgs` as the last word there is no `=` and no next word, so the branch that writes "--falgs needs a value" returns before the name is checked. The user who follows that advice and adds a value is then told that the option is unknown. The name is wrong in both cases, so the first message should already say so.

Both tools that use this class pass a short list of names: one accepts `size`, `type`, `flags`, `still`, `safe`, `region` and `select`, the other `type`, `flags`, `brightness`, `size` and `structure`. With lists this short, a guess is cheap to compute and usually has one clear answer. The guess can be built entirely from the `known` argument, so neither the signature of `parse` nor its callers have to change.

I considered accepting a unique abbreviation or a near miss as the option itself. I decide against it, because a slip would then run with a meaning the user never confirmed, and a script using `--sel` would break once a second name with that beginning appeared. A suggestion keeps `parse` strict: it still returns false for each name outside `known`, and only the text in `*error` becomes more useful.

To measure closeness I use the Levenshtein distance, extended so that swapping two neighbouring letters counts as one step. The swap matters for names this short. `falgs` is two replacements away from `flags` but only one swap away, and I want to allow just one slip in a five-letter name. Without the swap, one of the most common typing mistakes would get no suggestion. The calculation keeps three rows of the table, since a swap looks back two rows.

The limit is one slip for every three letters typed, so `best` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A word of three to five letters may be one step away, and one of six to eight letters two steps. This keeps wild guesses out: `--scale` is two steps from `safe`, which is not below the starting value of 2, so the message stays bare. Suggesting `safe` there would only mislead.

Plain distance fails for shortened names, because `bright` is four insertions away from `brightness`. I therefore count a name that begins with the typed text as one slip, however many letters are left off. For one or two letters `best` starts at 1, so a shortened name of that length is not suggested, which seems right given how little the user has typed. An empty name, from `--` or `--=5`, is also a prefix of every candidate, and the same starting value keeps it from producing a suggestion.

Letter case should not use up the allowance, so both sides are compared in lower case. `--Size` then has distance 0 from `size` and is suggested, although `known.contains` still refuses it because that comparison is case sensitive. The suggestion itself uses the spelling from `known`, since that is what the user has to type.

Ties need a decision too. With the first list, `--saze` is one replacement away from `size` and one from `safe`. Picking whichever name comes first in the list would make the answer depend on the order in which a caller wrote the names. I clear the candidate when an equal distance turns up, and a strictly closer name later in the list can still take its place. For `--saze` the text therefore remains "unknown option --saze".

For the order problem, I work out `name` in full before any value is looked for and check it straight away. The value is then either the rest of the word after the first `=` or, as before, the following word. A known option in last place still gets the "needs a value" message, because it passes the name check and reaches the same branch. `--still=a=b` still gives `still` the value "a=b", since the split remains at the first `=`.

Taking two inputs with the first list, `--sise 640x480` gives "unknown option --sise" under the present code and "unknown option --sise, did you mean --size?" under the new code. A lone `--falgs` gives "--falgs needs a value" now, and will give "unknown option --falgs, did you mean --flags?". The start of the unknown-option text is unchanged, so anything that matches on that beginning keeps working, while an exact comparison for a misspelt name would notice the added ending. The callers probably show `error` to the user as it stands, so the hint needs no further work to be seen.

A test should pin down these two messages, plus `--bright` against the second list, `--Size`, the tie on `--saze` and the rejected guess for `--scale`. It should also check that a lone `--flags` still reports a missing value and that `--flags -1` still parses. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. The extra computation happens only when a name has already been refused, so a correct command line costs no more than before.

@@ -3,8 +3,12 @@
  * numbers or sizes when asked. parse runs first and keeps plain text, so a bad number shows up
  * only in the getter that reads it. Failures return false with a message in *error. An absent
  * option passes number() but fails numbers() and size(), so optional ones need has() first.
+ * parse checks a name before it looks for the value. The message for an unknown name suggests the
+ * known one that was probably meant, if a single name is close enough.
  */
 #include "options.h"
+
+#include <algorithm>
 
 bool parseNumber(const QString &text, long long *out)
 {
@@ -28,6 +32,53 @@
     return true;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+static int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()), cols = int(b.size());
+    // Rows i - 2, i - 1 and i of the distance table; only a swap looks back two rows.
+    std::vector<int> before, above(cols + 1), row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[cols];
+}
+
+// The known name that an unknown one probably stands for; empty when none is close or two are
+// equally close.
+static QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters typed.
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString &k : known) {
+        const QString candidate = k.toLower();
+        int distance = typingDistance(typed, candidate);
+        // A shortened name such as "bright" counts as one slip, however much is left off.
+        if (distance > 1 && candidate.startsWith(typed))
+            distance = 1;
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 bool Options::parse(const QStringList &args, const QStringList &known, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -36,21 +87,26 @@
             m_positional << a;
             continue;
         }
-        QString name = a.mid(2), value;
+        const QString word = a.mid(2);
         // Only the first '=' splits, so "--still=a=b" gives still the value "a=b".
-        const int eq = name.indexOf('=');
+        const int eq = word.indexOf('=');
+        const QString name = eq < 0 ? word : word.left(eq);
+        // Checked before the value, so a misspelt last word is not told that it needs one.
+        if (!known.contains(name)) {
+            *error = "unknown option --" + name;
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                *error += ", did you mean --" + nearest + "?";
+            return false;
+        }
+        QString value;
         if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
+            value = word.mid(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken whatever it looks like, which lets "--flags -1" work.
             value = args[++i];
         } else {
             *error = "--" + name + " needs a value";
-            return false;
-        }
-        if (!known.contains(name)) {
-            *error = "unknown option --" + name;
             return false;
         }
         // A repeated option keeps its last value.
